The menus and buttons of the main window come from two tables that are linked only by text, and nothing checks that text. A menu name misspelled in an opener row, a control name used twice, or two entries of one menu sharing an access letter all compile today and surface only in the running program, if anyone notices. Please make the build refuse such tables, with a message that says which rule is broken. Every menu caption should have to mark a letter from A to Z in both languages. The tables' contents and order, and lookup by name, must stay as they are.

The two tables carry rules that live only in comments. The comment above `topMenus()` says that renaming a top menu means changing the first column of each opener that belongs to it, "because nothing checks at compile time that the two agree". The comment inside `findOpener` says that names are unique "at present" and that a later duplicate would hide behind the earlier row. The comment above `kMenus` says that the marked letters "should stay distinct". Each is a request to the next person who adds a row, and the compiler enforces none of them.

The cause is simple. Every column involved is a `const char*`, so any string is acceptable to the compiler. Suppose the `Chassisdaten1` row named its menu "Lautsprecher" instead of "Lautsprecher1". The file would compile, `windowOpeners()` would hand out the row, and its menu would match no entry of `kMenus`. What the main window then does with the item is probably to lose it or fail at startup, but either way the slip is found far from where it was made.

Both tables are fixed when the file is compiled, so everything needed to judge them is known at that moment. That makes `static_assert` the natural tool. A check at startup would cost time in each run and would need a way to report the fault to a user who cannot mend it. A separate test would help only those who run it, whereas a failed assertion reaches whoever has just typed the bad row.

For this the arrays have to become `constexpr`. A plain `const` array of structs that hold pointers cannot be read in a constant expression, even though its contents are literals. The element types stay const, the storage stays static, and the spans returned by `topMenus()` and `windowOpeners()` keep their types, so callers compile and behave as before.

The existing lookup uses `std::strcmp`, which is not `constexpr`, so the checks need a comparison of their own. I add `sameText`, which walks both strings while the characters agree and then compares the characters where it stopped. For "Lautsprecher1" and "Lautsprecher" it passes twelve equal characters, then meets '1' against the terminator and returns false. For two equal names it stops at both terminators and returns true, which is the same exact, case-sensitive answer that `strcmp` gives.

I considered `std::string_view`, which can also compare at compile time. It measures each string before it compares, and the uniqueness check compares every name with every other. Compilers limit how much work a constant evaluation may do, so a comparison that usually stops at the first differing character is the more careful choice. It also needs no further include. I leave `strcmp` in `findOpener`, because the lookup at run time has no fault to mend.

The first rule concerns where a row belongs. The file comment says that a menu row has no parent panel and that a button row has a null menu and names its panel instead. `openersHaveOnePlace` therefore rejects a row in which both are set or both are null, and it rejects a menu that is not in `kMenus`. The misspelled `Chassisdaten1` row fails here, while the real one passes because "Lautsprecher1" is the second top menu.

The second rule is uniqueness. The main window looks up controls by name for the top menus and for the openers alike, so an opener that took the name of a top menu would be as ambiguous as two openers with the same name. For that reason `controlsNamed` counts across both tables, and `controlNamesAreUnique` requires the count to be exactly one. With a second row called `Chassisdaten1`, today's `findOpener` would return the earlier row and never the later one. Under the new check the count is two and the build stops.

The third rule is the access letters. The comment on `kMenus` asks for distinct letters in the menu bar, and the same need exists inside each menu, because two items with the same letter compete for one key. `accessLetter` takes the character behind the first '&' and folds it to lower case, so that "&Driver data" and a caption with "&data" are seen as the same key. `takeLetter` records each letter as one bit in an unsigned value, and there is a separate value for each language.

An example shows the effect. The English captions "&Driver data" and "&Measurement import" sit in the same menu and use d and m. If the second became "Measurement &data import", the file would compile today and both items would answer to D. With the check, the bit for d is already set when the second caption arrives, `takeLetter` returns false, and the assertion about access letters fires. The German captions of the same two rows, with c and m, are judged on their own.

A few edge cases need a decision. A menu caption without '&', or with a character outside A to Z behind the first one, counts as unmarked and is refused, since it leaves an entry with no such letter. A marked umlaut falls under this as well, because the captions are read byte by byte; a doubled '&' placed before the real mark would be refused too. Button captions are left out of the rule: the ones on `Panel_RCFilter`, such as "RC-Filter", carry no mark and are not part of any menu. A row whose name is null makes the comparison read a null pointer, which is not allowed in a constant expression, so it also stops the build.

I do not check the form column. An opener whose window the program lacks is simply not shown, so an unknown form is an accepted state and not a mistake in the table. Several rows may also lead to the same window, so demanding unique forms would be wrong.

The comments have to follow. The one above `topMenus()` becomes false as soon as the check exists, and so does the warning about a hidden duplicate in `findOpener`. The file comment and the comments above both tables should say which rules the build enforces, so that someone who meets a failed assertion finds the reason beside the rows. Each assertion gets its own message, so that the broken rule is named, though the offending row still has to be found by eye.

Compiling the file is the positive test, since the present rows have to satisfy all three assertions. The negative cases can be confirmed by hand by misspelling a menu, repeating a name and repeating a letter, one at a time, and seeing the matching message. A test at run time should pin down what must not move: `findOpener("Chassisdaten1")` returns the row for `Chassisform`, an unknown name returns null, and both spans keep their length and order.

@@ -2,9 +2,9 @@
  * Holds the fixed tables from which the main window's menus and buttons can be built, and looks up
  * a row by control name. A menu row names its top menu and has no parent panel; a button row has a
  * null menu and names its panel instead. The link between the two tables is plain text, so a menu
- * name used in an opener must be spelled exactly as in the top menu table. The tables are constant
- * and live as long as the program, so the spans and pointers handed out stay valid and nobody
- * frees them.
+ * name used in an opener must be spelled exactly as in the top menu table; the build checks this,
+ * along with the control names and the access letters. The tables are constant and live as long as
+ * the program, so the spans and pointers handed out stay valid and nobody frees them.
  */
 #include "shell/window_openers.h"
 
@@ -13,10 +13,11 @@
 namespace {
 
 // The order here is the order of the menu bar, and the opener rows below follow the same sequence.
-// The '&' stands before the letter used for keyboard access, so the marked letters should stay
+// The '&' stands before the letter used for keyboard access, so the marked letters have to be
 // distinct within a language: D, L, G, B, W, E, H in German and F, L, E, C, R, T, H in English.
-// Control names keep to ASCII, as in Gehaeuse1, while the captions may hold umlauts.
-const TopMenu kMenus[] = {
+// The build checks that. Control names keep to ASCII, as in Gehaeuse1, while the captions may hold
+// umlauts, though not as the marked letter.
+constexpr TopMenu kMenus[] = {
     {"Datei1", "&Datei", "&File"},
     {"Lautsprecher1", "&Lautsprecher", "&Loudspeaker"},
     {"Gehaeuse1", "&Gehäuse", "&Enclosures"},
@@ -26,8 +27,9 @@
     {"Hilfe1", "&Hilfe", "&Help"},
 };
 
-// Menu items and buttons; their windows appear here as the program gains them.
-const WindowOpener kOpeners[] = {
+// Menu items and buttons; their windows appear here as the program gains them. The items of one
+// menu need distinct marked letters in each language too; button captions are free of that rule.
+constexpr WindowOpener kOpeners[] = {
     {"Datei1", "Optionen1", "&Optionen", "&Options", "options", nullptr},
     {"Lautsprecher1", "Chassisdaten1", "&Chassisdaten", "&Driver data", "Chassisform", nullptr},
     {"Lautsprecher1", "Messdatenimport1", "&Messdatenimport", "&Measurement import", "Messenform", nullptr},
@@ -122,11 +124,97 @@
     {nullptr, "SpeedButtonRCFilterPanelResi", "Widerstände", "resistors", "Resistorform", "Panel_RCFilter"},
 };
 
+// The checks below run at compile time, so a slip in a row stops the build instead of waiting to be
+// noticed in the running program.
+
+// Compares exactly, as strcmp does, but is usable at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isTopMenu(const char* name) {
+    for (const TopMenu& top : kMenus)
+        if (sameText(top.name, name)) return true;
+    return false;
+}
+
+// A row is either an item of a known top menu or a button on a panel.
+constexpr bool openersHaveOnePlace() {
+    for (const WindowOpener& o : kOpeners) {
+        const bool inMenu = o.menu != nullptr;
+        const bool onPanel = o.parent != nullptr;
+        if (inMenu == onPanel) return false;
+        if (inMenu && !isTopMenu(o.menu)) return false;
+    }
+    return true;
+}
+
+// Counts in both tables, since the main window finds top menus and openers alike by name.
+constexpr int controlsNamed(const char* name) {
+    int count = 0;
+    for (const TopMenu& top : kMenus)
+        if (sameText(top.name, name)) ++count;
+    for (const WindowOpener& o : kOpeners)
+        if (sameText(o.name, name)) ++count;
+    return count;
+}
+
+constexpr bool controlNamesAreUnique() {
+    for (const TopMenu& top : kMenus)
+        if (controlsNamed(top.name) != 1) return false;
+    for (const WindowOpener& o : kOpeners)
+        if (controlsNamed(o.name) != 1) return false;
+    return true;
+}
+
+// The letter behind the first '&' in lower case, or '\0' if no letter from A to Z stands there.
+constexpr char accessLetter(const char* caption) {
+    while (*caption != '\0' && *caption != '&') ++caption;
+    if (*caption == '\0') return '\0';
+    const char letter = caption[1];
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Sets the bit of the caption's letter; false if the caption marks none or the bit is already set.
+constexpr bool takeLetter(unsigned& taken, const char* caption) {
+    const char letter = accessLetter(caption);
+    if (letter == '\0') return false;
+    const unsigned bit = 1u << (letter - 'a');
+    if ((taken & bit) != 0) return false;
+    taken |= bit;
+    return true;
+}
+
+// The menu bar and each menu have their own set of letters, one per language.
+constexpr bool accessLettersAreDistinct() {
+    unsigned barGerman = 0;
+    unsigned barEnglish = 0;
+    for (const TopMenu& top : kMenus) {
+        if (!takeLetter(barGerman, top.german) || !takeLetter(barEnglish, top.english)) return false;
+        unsigned german = 0;
+        unsigned english = 0;
+        for (const WindowOpener& o : kOpeners) {
+            if (o.menu == nullptr || !sameText(o.menu, top.name)) continue;
+            if (!takeLetter(german, o.german) || !takeLetter(english, o.english)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(openersHaveOnePlace(), "an opener needs either a menu from kMenus or a panel");
+static_assert(controlNamesAreUnique(), "a control name occurs twice in kMenus and kOpeners");
+static_assert(accessLettersAreDistinct(), "a menu caption lacks its access letter or shares it");
+
 }  // namespace
 
 // Returns a view without copying. The span takes its length from the array, so a new top menu
 // needs only a new row; renaming one means changing the first column of each opener that belongs
-// to it as well, because nothing checks at compile time that the two agree.
+// to it as well, and the file does not compile until the two agree.
 std::span<const TopMenu> topMenus() { return kMenus; }
 
 // Rows come in display order, menu items first and then buttons. Several rows may show the same
@@ -142,8 +230,8 @@
 // different menus. The result points into the constant table, so the caller may keep it but does
 // not own it.
 const WindowOpener* findOpener(const char* controlName) {
-    // A linear scan that stops at the first match. Names are unique in the table at present; a
-    // duplicate added later would hide behind the earlier row and could not be found by name.
+    // A linear scan that stops at the first match. No later row can hide behind it, because the
+    // build refuses a control name that occurs twice.
     for (const WindowOpener& o : kOpeners)
         if (std::strcmp(o.name, controlName) == 0) return &o;
     // An unknown name is an ordinary outcome, so callers have to test for null before they use the
